Inverting a matrix of general size n updates its rows one column at a time, even on processors with 256-bit vectors, while the fixed 4 x 4 inversion already has a four-lane version. Let the general elimination's row updates use four lanes where the processor has them. This work grows with the cube of n, so larger matrices should benefit, and the resulting doubles must stay exactly the same.

For each pivot column k, `gaussJordanInverse` visits every other row i, takes `f = ai[k]`, and subtracts `f` times the pivot row from that row, both in the matrix and in the inverse being built. The loop over `j` does this as two scalar updates per column. With n pivots, n - 1 rows each and 2n elements per row, these updates are the cubic part of the inversion. The source asks for no wide vectors here, although the 4 x 4 inversion already uses them through `hasWideLanes()`.

I want a helper that subtracts a scaled row four columns at a time and returns how many columns it handled, so that one scalar loop finishes the rest. That scalar loop also serves as the whole portable path, because the starting column is 0 when four lanes are not in use. Sending n = 4 to the existing 4 x 4 routine would be an alternative, but it would help one size only, and that routine stores its matrix by columns and leaves it untouched on failure, which is a different contract. The divisions of the pivot row stay scalar, since they grow only with the square of n.

The result has to be identical, because `kvMatrixNxN::invertMatrix` and `trans3d::invert` are meant to give the same doubles for the same matrix. Each element still gets one product and one subtraction, with the same operands, and the wide target does not enable fused multiply-add. This matters for values such as `f = 0.1`, a pivot element of 3.0 and a target of 0.3: rounding the product first gives about -5.55e-17, while a fused operation would give about -2.78e-17. Updating the matrix row fully before the inverse row is also safe, because `f` is read beforehand and `kvMatrixNxN` passes two separate buffers. A 32-bit build that does scalar arithmetic on x87 would still have to be checked for excess precision.

Take n = 6 with `f = 0.5`, a pivot row of 1, 2, 3, 4, 5, 6 and a target row of six tens. Today six scalar steps give 9.5, 9, 8.5, 8, 7.5, 7. With the wide helper, columns 0 to 3 are done together, the helper returns 4, and the scalar loop handles columns 4 and 5, giving the same six values. For n = 3 there is no full group of four, so I leave the wide path off below n = 4. Loads and stores go through `memcpy`, since the caller's rows need not be aligned to 32 bytes.

The `Quad` type has to be declared ahead of the general elimination, so its one declaration moves up, and processors without the wide version need a stand-in that returns 0. Tests should compare the inverse bit for bit with a plain scalar elimination for sizes 1 to 9, which covers every remainder after groups of four, and should include matrices that need row exchanges as well as a singular one that still returns false.

@@ -11,7 +11,43 @@
 
 namespace ziVuruv_detail {
 
+namespace {
+
+#if ZIVURUV_WIDE_LANES
+
+typedef double Quad __attribute__((vector_size(32)));
+
+// Does to[j] -= f * from[j] for as many whole groups of four columns as n
+// holds, and returns the number of columns done. Every product is rounded on
+// its own, as in the scalar loop.
+ZIVURUV_WIDE std::size_t wideSubtract(double* to, const double* from, double f, std::size_t n) {
+  const Quad fv = {f, f, f, f};
+  std::size_t j = 0;
+  for (; n - j >= 4; j += 4) {
+    Quad t, s;
+    std::memcpy(&t, to + j, sizeof t);
+    std::memcpy(&s, from + j, sizeof s);
+    t -= fv * s;
+    std::memcpy(to + j, &t, sizeof t);
+  }
+  return j;
+}
+
+#else
+
+std::size_t wideSubtract(double*, const double*, double, std::size_t) { return 0; }
+
+#endif
+
+// Subtracts f times the row `from` from the row `to`, which must not overlap.
+inline void subtractRow(double* to, const double* from, double f, std::size_t n, bool wide) {
+  for (std::size_t j = wide ? wideSubtract(to, from, f, n) : 0; j < n; ++j) to[j] -= f * from[j];
+}
+
+}  // namespace
+
 bool gaussJordanInverse(double* a, double* inverse, std::size_t n) {
+  const bool wide = n >= 4 && hasWideLanes();
   double* b = inverse;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) b[i * n + j] = i == j ? 1.0 : 0.0;
@@ -52,10 +88,8 @@
       double* ai = a + i * n;
       double* bi = b + i * n;
       const double f = ai[k];
-      for (std::size_t j = 0; j < n; ++j) {
-        ai[j] -= f * ak[j];
-        bi[j] -= f * bk[j];
-      }
+      subtractRow(ai, ak, f, n, wide);
+      subtractRow(bi, bk, f, n, wide);
     }
   }
   return true;
@@ -165,8 +199,6 @@
 // waits on the chain of divisions.
 // Fused multiply-add is not enabled, so every product is rounded on its own
 // as in the scalar elimination.
-
-typedef double Quad __attribute__((vector_size(32)));
 
 struct WideRow {
   Quad a, b;  // the row of the matrix and of the inverse
